When `barcodeBars` refuses data, the user has to hunt for the reason. For interleaved 2 of 5 the message repeats the data without saying which character is wrong, and digits of other scripts slip past the digit check. For failures inside libzint, the Portuguese message wraps the library's own text, which may be empty.

The message should name the first offending character and its position for 2 of 5, and for Code 128 data outside Latin-1. Data that is too long and lack of memory should be explained in Portuguese. Accepted data must give the same bars.

Today there are two ways for data to be refused with a poor explanation. The interleaved 2 of 5 branch walks `text` and returns at the first `QChar` for which `isDigit()` is false, but the message carries only `data`. The loop knows exactly which character stopped it and throws that away. On a long number with a stray letter, or with a trailing space, the user has to find the fault by eye.

The second way is the check after `ZBarcode_Encode_and_Buffer_Vector`. It puts `symbol->errtxt` between parentheses in a Portuguese sentence. That text comes from the library, so it is probably English and written for a programmer. The same return also handles a missing `symbol->vector` with a status below `ZINT_ERROR`, and then `errtxt` may well be empty, leaving a message with nothing between the parentheses.

There is also a mismatch between the digit check and its purpose. `QChar::isDigit()` accepts the decimal digits of every script, not just 0 to 9. The data "12٣4" therefore passes the loop, although its third character is an Arabic-Indic digit, and goes to libzint as a multi-byte UTF-8 sequence. The library most likely rejects it, so the user gets the library's wording instead of the sentence about digits that was written for this case. Comparing against the range '0' to '9' closes that hole, and it refuses nothing that the symbology can encode.

Both cases need the same thing: the first character that a rule refuses, with its position. I write that once as `firstRefused`, which takes the rule as a callable. It walks `toUcs4()` rather than the `QChar` sequence, because a character beyond the basic plane occupies two `QChar` units, and quoting half of a surrogate pair would show rubbish. It also means that positions count whole characters, starting at 1. A character that cannot be printed, such as a line feed, appears by its code as U+000A, since quoting it would break the message across lines.

For Code 128 I considered checking the data before calling libzint, as the 2 of 5 branch does. I prefer to leave the library as the judge and only explain its verdict afterwards. `refusalReason` looks for a code point above 0xFF only when the status is `ZINT_ERROR_INVALID_DATA`. If my understanding of the library's character repertoire is off somewhere, the worst result is a less precise message, never a refusal of data that encodes today. The assumption behind it is that Code 128 in `UNICODE_MODE` takes Latin-1, which still has to be checked against the installed libzint.

Only the statuses with an obvious plain meaning get their own Portuguese text: too long, invalid data with an identifiable character, and out of memory. The others, such as an invalid option, would point to a mistake in this program, and there the library's text is more useful than a vague translation. That text therefore stays as the fallback. When it is empty, a fixed sentence says that libzint did not draw the symbol, so the parentheses always hold something.

Take "12A45" as interleaved 2 of 5. The present code answers "Código de barras 2 de 5 aceita só dígitos: 12A45". The new code answers the same sentence followed by "(“A” na posição 3)". Take "10€" as Code 128, assuming the invalid data status: at present the parentheses hold whatever libzint wrote, while the new message reads "Código de barras inválido (caractere fora do Latin-1: “€” na posição 3): 10€".

The signature and the empty list on failure stay as they are, so the page code that passes its `error` pointer through needs no change. Both sentences keep their beginnings, and the added details come from the multi-argument form of `arg`. That matters because `data` can itself contain something like "%2", which chained `arg` calls would treat as a placeholder. The leading zero for odd counts is untouched, and positions refer to the data as the caller gave it, because the check runs before the zero is added.

A test should pin the refused character and position for "12A45", and that "12٣4" now gives the sentence about digits. It should also cover a Code 128 text with a character outside Latin-1, one with a character beyond the basic plane before another fault in 2 of 5 data, and an overlong text whose message gives the character count. Plain data such as "12345" should still return bars and leave `error` alone.

@@ -1,7 +1,7 @@
 /*
  * Encodes text as a Code 128 or interleaved 2 of 5 symbol with libzint and returns its bars as
  * rectangles stretched to fill a given box. A rejected input or a libzint failure returns an empty
- * list with a message.
+ * list with a message, which names the refused character and its position when one can be found.
  */
 #include "pages/barcode.h"
 
@@ -18,6 +18,47 @@
     void operator()(zint_symbol *symbol) const { ZBarcode_Delete(symbol); }
 };
 
+// The first character of data that accepts() refuses, with its position counted from 1, or an
+// empty string when every character is accepted. Counts code points, so a surrogate pair is one
+// character. A character that cannot be printed is shown by its code: U+000A.
+template <typename Accepts>
+QString firstRefused(const QString &data, Accepts accepts)
+{
+    int position = 0;
+    for (const char32_t c : data.toUcs4()) {
+        ++position;
+        if (accepts(c))
+            continue;
+        const QString shown = QChar::isPrint(c)
+            ? QStringLiteral("“%1”").arg(QString::fromUcs4(&c, 1))
+            : QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+        return QStringLiteral("%1 na posição %2").arg(shown, QString::number(position));
+    }
+    return QString();
+}
+
+// Why libzint gave no bars for data. Statuses without a text of their own here keep the library's.
+QString refusalReason(int status, const QString &data, const zint_symbol &symbol)
+{
+    switch (status) {
+    case ZINT_ERROR_TOO_LONG:
+        return QStringLiteral("dados longos demais, com %1 caracteres").arg(data.toUcs4().size());
+    case ZINT_ERROR_INVALID_DATA: {
+        // Code 128 holds Latin-1 at most; the data of 2 of 5 is all digits by now.
+        const QString refused = firstRefused(data, [](char32_t c) { return c <= 0xFF; });
+        if (!refused.isEmpty())
+            return QStringLiteral("caractere fora do Latin-1: %1").arg(refused);
+        break;
+    }
+    case ZINT_ERROR_MEMORY:
+        return QStringLiteral("sem memória");
+    default:
+        break;
+    }
+    const QString libraryText = QString::fromLatin1(symbol.errtxt);
+    return libraryText.isEmpty() ? QStringLiteral("a libzint não desenhou o símbolo") : libraryText;
+}
+
 } // namespace
 
 QList<QRectF> barcodeBars(BarcodeKind kind, const QString &data, const QRectF &box, QString *error)
@@ -31,9 +72,10 @@
     };
     QString text = data;
     if (kind == BarcodeKind::Interleaved2of5) {
-        for (QChar c : text)
-            if (!c.isDigit())
-                return fail(QStringLiteral("Código de barras 2 de 5 aceita só dígitos: %1").arg(data));
+        // Only 0 to 9: QChar::isDigit() would also accept the digits of other scripts.
+        const QString refused = firstRefused(data, [](char32_t c) { return c >= U'0' && c <= U'9'; });
+        if (!refused.isEmpty())
+            return fail(QStringLiteral("Código de barras 2 de 5 aceita só dígitos: %1 (%2)").arg(data, refused));
         // Interleaved 2 of 5 encodes digits in pairs, so an odd count gets a leading zero: 12345
         // is encoded as 012345.
         if (text.size() % 2)
@@ -54,7 +96,7 @@
     // Statuses below ZINT_ERROR are warnings and still produce bars.
     if (status >= ZINT_ERROR || !symbol->vector)
         return fail(QStringLiteral("Código de barras inválido (%1): %2")
-                        .arg(QString::fromLatin1(symbol->errtxt), data));
+                        .arg(refusalReason(status, data, *symbol), data));
     // Finds the extent of all bars in symbol units, which is then mapped onto the box.
     double minX = 1e30, maxX = -1e30, minY = 1e30, maxY = -1e30;
     for (const zint_vector_rect *r = symbol->vector->rectangles; r; r = r->next) {
